When the ECHELLE key of the ini file holds a number that is not an accepted scale, the message only repeats the general rule. A teacher who writes "150 %" or "150", as display settings usually express it, or "12", is left to work out what to type instead.

For a refused value that is a plain number, with or without a percent sign, the message should also give the nearest accepted scale, written as the line to put in the file. Values that are not numbers keep today's message. Which values are accepted must not change.

MessageEchelleInvalide builds one fixed text around the refused value: it is not a scale, AUTO or a number from 1 to 8 such as 1,5 is expected, and the automatic size is kept. That text is the same for a word, a percentage or a number just out of range. Configuration calls LireReglageEchelle first and passes the same valeur to MessageEchelleInvalide for the message, so this message is the natural place to help.

The cause is that LireReglageEchelle only answers true or false. It reads the number, compares it with 1 and FacteurMaxi, and returns false without saying whether it met a number out of range or something unreadable. With "150 %", the digit loop stops at the space and returns false. With "150", the number is read as 150 and refused because it is above 8. In both cases the intended scale is easy to guess, yet the message says nothing about it.

One alternative is to accept percentages directly in LireReglageEchelle. I decide against it, because the contract of that function is AUTO or a number from 1 to 8, and false for anything else. Accepting more would change what an existing ini file does, and a bare 150 is too ambiguous to apply silently. Proposing a value leaves the decision to the teacher and keeps the setting's format as it is.

The message needs the same notion of a number as the setting, otherwise the two could disagree on values such as "1e1" or "2.". I therefore make the digit check a function of its own, LireNombre, which reports whether the text is a plain decimal number and returns its value. LireReglageEchelle keeps its AUTO test and then checks the bounds on what LireNombre returns. The old test !(f >= 1) becomes f < FacteurMini, which is equivalent here: the two forms differ only for a NaN, and a text made of digits and one separator cannot produce one.

The advice itself goes into ConseilEchelle, which returns either a complete sentence or an empty string. It removes a final percent sign and reads what remains. It divides by 100 when the sign was there or when the number is at least 100, then clamps the result between FacteurMini and FacteurMaxi. For "150 %" the message today ends with "La taille automatique est gardée."; with the advice, one more line follows: "L'échelle la plus proche s'écrit « ECHELLE=1,5 »." For "12", which has no sign and is below 100, no division takes place and the clamp gives ECHELLE=8.

Spaces need some care. French typography puts a no-break space before the percent sign, and Rogner only removes characters whose code is 32 or less. I pass the value through TexteSaisi first, which turns such a space into an ordinary one, and I call Rogner again once the sign is gone. As a side effect, "1,5" followed by a no-break space, which the setting still refuses, gets ECHELLE=1,5 as its advice, and that is the right correction.

The proposed value must itself be accepted, otherwise the advice would lead to a second message. The clamp keeps it within the bounds, and QString::number with its default six significant digits does not switch to an exponent between 1 and 8. I replace the dot with a comma to match the 1,5 already quoted in the message. The key and its value stand between guillemets, because a full stop directly after the number could be copied with it, and "2." is not accepted. The advice is concatenated after arg(valeur) has been applied, so a percent sign in the refused value cannot interfere with the placeholder of the new sentence.

The lower bound is currently the literal 1 in LireReglageEchelle and 1.0 in the final std::max of FacteurEchelle. Since the advice needs it as well, I name it FacteurMini beside FacteurMaxi and use it in all three places. The value is the same, so FacteurEchelle returns what it returns today.

Tests should pin down the advice for "150 %", with an ordinary and with a no-break space, and for "150", "12" and "0,5", which give 1,5, 1,5, 8 and 1. They should also check that "grand" and "2." leave the message exactly as it is now, and that each proposed value is accepted by LireReglageEchelle. The existing text stays whole at the start of the message, so only a check comparing the full message for a refused number would notice the difference; whether the configuration tests contain one still has to be checked.

@@ -8,20 +8,15 @@
 
 namespace {
 
+constexpr double FacteurMini = 1;
 constexpr double FacteurMaxi = 8;
 // What a window manager adds around the client area: the title bar and the borders.
 constexpr double CadreHaut = 40;
 constexpr double CadreCotes = 10;
 
-} // namespace
-
-bool LireReglageEchelle(const QString& valeur, ReglageEchelle& reglage) {
-    const QString v = Rogner(valeur);
-    if (MajusculesAZ(v) == u"AUTO") {
-        reglage = {};
-        return true;
-    }
-    QString nombre = v;
+// A plain decimal number, written with a comma or a dot; false for anything else.
+bool LireNombre(const QString& texte, double& f) {
+    QString nombre = texte;
     nombre.replace(u',', u'.');
     // Digits with at most one separator between them, nothing else ("1e1", "0x2", "2." are not
     // scales a teacher wrote).
@@ -36,8 +31,39 @@
             return false;
     }
     bool ok = false;
-    const double f = nombre.toDouble(&ok);
-    if (!ok || !(f >= 1) || f > FacteurMaxi)
+    f = nombre.toDouble(&ok);
+    return ok;
+}
+
+// The sentence proposing the accepted scale nearest to a refused number. A percentage, its sign
+// written or not ("150 %", "150"), counts as the factor it stands for. Empty when the value is
+// not a number.
+QString ConseilEchelle(const QString& valeur) {
+    // TexteSaisi: the space before "%" is often a no-break one, which Rogner would keep.
+    QString v = Rogner(TexteSaisi(valeur));
+    const bool pourcentage = v.endsWith(u'%');
+    if (pourcentage)
+        v.chop(1);
+    double f = 0;
+    if (!LireNombre(Rogner(v), f))
+        return {};
+    if (pourcentage || f >= 100)
+        f /= 100;
+    f = std::clamp(f, FacteurMini, FacteurMaxi);
+    return QStringLiteral("\nL'échelle la plus proche s'écrit « ECHELLE=%1 ».")
+        .arg(QString::number(f).replace(u'.', u','));
+}
+
+} // namespace
+
+bool LireReglageEchelle(const QString& valeur, ReglageEchelle& reglage) {
+    const QString v = Rogner(valeur);
+    if (MajusculesAZ(v) == u"AUTO") {
+        reglage = {};
+        return true;
+    }
+    double f = 0;
+    if (!LireNombre(v, f) || f < FacteurMini || f > FacteurMaxi)
         return false;
     reglage = {false, f};
     return true;
@@ -47,7 +73,7 @@
     return QStringLiteral("La valeur « %1 » de la clé ECHELLE du fichier INI n'est pas une "
                           "échelle (AUTO, ou un nombre de 1 à 8 comme 1,5).\nLa taille "
                           "automatique est gardée.")
-        .arg(valeur);
+        .arg(valeur) + ConseilEchelle(valeur);
 }
 
 ReglageEchelle ReglageEchelleDuFichier(const QByteArray& contenu) {
@@ -75,5 +101,5 @@
                                    : reglage.Facteur;
     if (f > tient)
         f = std::floor(tient * 8) / 8;
-    return std::max(1.0, f);
+    return std::max(FacteurMini, f);
 }
